The code that locates the program's private files and explains why one is refused repeats itself, which makes it harder to change safely. The folder layout under libexec is spelled out three times, every refusal text puts the path in front by hand, the "cannot be read" wording exists in three copies, and the upward walk stops on two conditions where one says it all. Please tidy this so that each of these is stated once and the search loop reads plainly. The places and their order, the checks, the refusal texts and the log lines must stay exactly as they are.

This code does two jobs: it lists where a private file may lie, and it says why a file found there must not be used. Both jobs work, so I treat this purely as a restructuring. The difficulty is that several small facts are written out more than once, and a later change to one copy can easily miss the others.

The first repetition is in `program_file_places`. The tail made of `libexec`, a fixed folder name and `name` is joined in three separate `push_back` calls, once for an absolute `libexec` and twice for a relative one. What really differs is only what stands in front of the tail: nothing, the program's own folder, or the folder above it. I want to build the tail once as `file` and then return early for the absolute case and for an empty `dir`. The two remaining places can then sit side by side with their comments.

There is a trap in that function. It would be tempting to ask whether the joined tail is absolute instead of asking about `libexec` itself. If `name` were absolute, joining would discard everything before it, and a relative `libexec` would then yield one place instead of two. Such a name is unlikely, but nothing in the function rules it out, so I keep the test on `fs::path(libexec)`. The absolute result also stays free of `lexically_normal`, because it is not normalised today.

As an example, take the program `/opt/app/bin/prog` with `libexec` set to `libexec`. Today `dir` is `/opt/app/bin`, and the two results start with `/opt/app/bin/libexec` and `/opt/app/libexec`, in that order. With the shared tail, `dir / file` and `dir.parent_path() / file` give the same two paths in the same order. With a bare `prog`, `dir` is empty and the result is an empty vector both before and after.

The second repetition is in the refusal texts. Each failing check in `unsafe_entry` starts its message with `path.string()`, although the function has only one path to talk about. `unsafe_program_file` then assembles "cannot be read" twice more in the same way. I prefer `unsafe_entry` to return only what is wrong, and to have one small function, `refusal`, put the path in front. `unsafe_chain` knows which entry it is looking at, so it is the natural place to add the path for entries.

I considered leaving `unsafe_entry` alone and adding a helper only for the unreadable case. That would remove the copies of one phrase, but the prefix would still be repeated in the ownership and write-permission messages. Separating the fault from the path covers all of them, at the cost of a comment saying that the returned text is worded to follow a path. The phrase shared by `unsafe_entry` and `unsafe_program_file` becomes the constant `kUnreadable`.

The path in each message must not shift. When `lstat` fails on an entry, the message names that entry, which may be a folder above the file. When `fs::absolute` or `fs::canonical` fails, it names the path as the caller passed it. Suppose `/srv/data` is writable by anyone, has no sticky bit and has an accepted owner, and the file is `/srv/data/helper`, which passes its own check. The present code returns "/srv/data can be written by anyone". In the new form `unsafe_entry` returns "can be written by anyone", and `refusal` joins it to `/srv/data` with a single space, so the text is identical.

The walk in `unsafe_chain` ends when `p == p.root_path()` or when `p` has no relative part. A path equal to its own root path has no relative part, so the first comparison never decides anything on its own. Testing `has_relative_path` alone is enough. For `/srv/data` the walk still visits `/srv/data`, `/srv` and `/`, and it stops after checking `/`, because the test comes after the call to `unsafe_entry`.

The last awkward spot is the loop in `find_program_file`. It mixes the question of whether a suitable file exists with the question of whether it is safe, and it leaves through three `continue` statements before the success case at the bottom. I move the `stat` and `access` tests into a predicate, `usable_file`, which keeps their order and asks for `X_OK` only when `use` is `ProgramFileUse::run`. The loop then skips places that do not fit, returns the first one without a fault, and logs the rest.

That reshaping keeps the difference between silent and logged skips. A missing file, a folder, or a non-executable file wanted for `run` is still passed over without a word, while an unsafe file still produces the "refused" line through `lossy_utf8`. The public signatures do not move, so nothing else has to change. The web engine loader appends the text from `unsafe_program_file` to its own error, which is one more reason to keep the wording exact.

The existing tests already compare a logged refusal with the result of `unsafe_program_file`, which ties the two together but would not notice if both changed alike. A useful test would therefore pin the literal texts, including the single space after the path, and the name of the offending folder when the fault lies above the file. It should also pin the order of the two relative places, the single place for an absolute `libexec`, and the empty result for a program path without a folder.

@@ -21,18 +21,24 @@
 
 std::vector<fs::path> program_file_places(const fs::path& program, const std::string& libexec,
                                           const std::string& name) {
+  const fs::path file = fs::path(libexec) / "tidewell" / name;
+  if (fs::path(libexec).is_absolute()) return {file};
   const fs::path dir = program.parent_path();
-  std::vector<fs::path> places;
-  if (fs::path(libexec).is_absolute()) {
-    places.push_back(fs::path(libexec) / "tidewell" / name);
-  } else if (!dir.empty()) {
-    places.push_back((dir / libexec / "tidewell" / name).lexically_normal());                // the build folder
-    places.push_back((dir.parent_path() / libexec / "tidewell" / name).lexically_normal());  // installed: PREFIX/bin
-  }
-  return places;
+  if (dir.empty()) return {};
+  return {
+      (dir / file).lexically_normal(),                // the build folder
+      (dir.parent_path() / file).lexically_normal(),  // installed: PREFIX/bin
+  };
 }
 
 namespace {
+
+constexpr const char* kUnreadable = "cannot be read";
+
+// A whole reason for refusing a file: the path at fault, then its fault.
+std::string refusal(const fs::path& path, const std::string& fault) {
+  return path.string() + " " + fault;
+}
 
 // A group whose only member is `owner`: the user's private group, named
 // after them, which no one else belongs to.
@@ -45,26 +51,35 @@
 }
 
 // Why the one entry at `path` (not following a link there) lets someone
-// other than root and this user change what it leads to.
+// other than root and this user change what it leads to: the fault alone,
+// worded to follow the path (see refusal).
 std::optional<std::string> unsafe_entry(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return path.string() + " cannot be read";
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return path.string() + " belongs to user " + std::to_string(st.st_uid);
+  if (::lstat(path.c_str(), &st) != 0) return kUnreadable;
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "belongs to user " + std::to_string(st.st_uid);
   // A link's own mode means nothing; who may change it is its folder's matter.
   if (S_ISLNK(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return std::nullopt;
-  if (st.st_mode & S_IWOTH) return path.string() + " can be written by anyone";
-  if ((st.st_mode & S_IWGRP) && !private_group_of(st.st_uid, st.st_gid)) {
-    return path.string() + " can be written by its group";
-  }
+  if (st.st_mode & S_IWOTH) return "can be written by anyone";
+  if ((st.st_mode & S_IWGRP) && !private_group_of(st.st_uid, st.st_gid)) return "can be written by its group";
   return std::nullopt;
 }
 
+// The refusal for the first unsafe entry among `path` and the folders above
+// it, up to and including the root.
 std::optional<std::string> unsafe_chain(const fs::path& path) {
   for (fs::path p = path;; p = p.parent_path()) {
-    if (auto why = unsafe_entry(p)) return why;
-    if (p == p.root_path() || !p.has_relative_path()) return std::nullopt;
+    if (auto fault = unsafe_entry(p)) return refusal(p, *fault);
+    if (!p.has_relative_path()) return std::nullopt;
   }
+}
+
+// Whether `place` holds a regular file, and for `run` one this user may
+// execute. Says nothing about whether it is safe.
+bool usable_file(const fs::path& place, ProgramFileUse use) {
+  struct stat st {};
+  if (::stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return use != ProgramFileUse::run || ::access(place.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -72,10 +87,10 @@
 std::optional<std::string> unsafe_program_file(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  if (ec) return path.string() + " cannot be read";
+  if (ec) return refusal(path, kUnreadable);
   if (auto why = unsafe_chain(absolute)) return why;
   const fs::path real = fs::canonical(absolute, ec);
-  if (ec) return path.string() + " cannot be read";
+  if (ec) return refusal(path, kUnreadable);
   if (real != absolute) return unsafe_chain(real);
   return std::nullopt;
 }
@@ -83,14 +98,10 @@
 std::optional<fs::path> find_program_file(const fs::path& program, const std::string& libexec,
                                           const std::string& name, ProgramFileUse use) {
   for (const fs::path& place : program_file_places(program, libexec, name)) {
-    struct stat st {};
-    if (::stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (use == ProgramFileUse::run && ::access(place.c_str(), X_OK) != 0) continue;
-    if (auto why = unsafe_program_file(place)) {
-      log_line("program files", lossy_utf8("refused " + place.string() + ": " + *why));
-      continue;
-    }
-    return place;
+    if (!usable_file(place, use)) continue;
+    const std::optional<std::string> why = unsafe_program_file(place);
+    if (!why) return place;
+    log_line("program files", lossy_utf8("refused " + place.string() + ": " + *why));
   }
   return std::nullopt;
 }
